The clipboard manager stand-in always cooperates: it fetches the clipboard's text and confirms each SAVE_TARGETS request. The end-to-end tests therefore cannot check how a program copes with a manager that declines to keep the clipboard, or that takes the request and never replies.

Let an optional second argument, after the seconds, choose the behaviour: `save` (as today, and the default), `refuse` or `ignore`. Standard output should tell a refused or ignored request apart from a saved one. When ignoring, the stand-in should keep the selection until its time is up. An unknown word should end it with an error.

The stand-in has one way to treat a SAVE_TARGETS request. It calls FetchClipboardText, sends a notify event whose property is request.property, which tells the requestor that the conversion was done, prints "SAVE_TARGETS" followed by the text, and leaves the loop. The only thing the command line sets at the top of main is the number of seconds, taken from argv[1] with 30 as the default.

That covers the happy path only. A program that hands over its clipboard, probably while it is closing, can also meet a manager that says no, or one that accepts the event and then hangs. Those are the cases where a program is likely to go wrong, for instance by waiting without a limit. A test cannot produce either of them with the present code, because the notify property is None only when the target is something other than SAVE_TARGETS.

I want the choice to be a second positional argument, since the first one is already positional and the tool has no option syntax. The words are save, refuse and ignore, and leaving the argument out means save, so a test that passes just the seconds, or nothing, gets the same behaviour and output as now. A small enum, Mode, holds the choice, and ParseMode turns the word into it. Two separate booleans would allow the meaningless combination of refusing and ignoring at once.

A refusal already has a form in this code: a request for any other target is answered with XCB_ATOM_NONE as the property. Refuse mode uses the same answer for SAVE_TARGETS. It should not fetch the text first, because a manager that declines has no reason to convert the selection, and a fetch would add a dependence on the clipboard's owner answering. So a single condition, kept, decides the fetch, the property and the line that is printed, and those three cannot disagree.

Ignoring needs more care than leaving out the answer. If the stand-in broke out of the loop after swallowing the request, it would disconnect and give up CLIPBOARD_MANAGER, and the program under test would be facing a manager that has gone away instead of one that hangs. So ignore mode prints its line and continues the loop, which keeps the connection and the selection until NextEvent gives up at the deadline or the connection fails. A second SAVE_TARGETS request in that time is ignored in the same way and prints its own line. The header comment says that the process ends after one request, so it has to state this exception.

The output has to separate the three outcomes. Everything after "SAVE_TARGETS " is whatever FetchClipboardText returns, which can be any clipboard text and also its own failure strings such as "(no answer)". Putting a marker in that position would make a refusal look like saved text. I therefore start the other lines with a different word: "refused SAVE_TARGETS" and "ignored SAVE_TARGETS". Both are flushed, as the existing line is, so a test reading a pipe sees them straight away. That matters most in ignore mode, where the process goes on running afterwards.

Take the arguments "10 refuse" with the clipboard holding "hello". Under the present lines the second word has no effect: the text is fetched, the notify event carries request.property, and the output is "SAVE_TARGETS hello". Under the new lines there is no fetch, the event carries XCB_ATOM_NONE, the output is "refused SAVE_TARGETS", and the loop ends. With "10" alone, both give "SAVE_TARGETS hello" and the same event.

With "10 ignore" the new lines print "ignored SAVE_TARGETS", send no event and stay until roughly ten seconds have passed since the start. Requests for other targets are still answered with None in this mode, because only SAVE_TARGETS is what the test wants to see hanging. The test should give a time longer than the wait it expects of the program, or the stand-in will disappear in the middle of it.

A misspelt word must not fall back to save, because a test of the refusal would then exercise the cooperative path without saying so. ParseMode returns false for an unknown word, and main prints a message on standard error and returns 2, the status it already uses when it cannot open the display. The check comes before the connection is opened, so a bad argument fails without needing a display. This is a change for anyone who passes a stray second argument today, but such an argument does nothing now, so I accept that.

The tests should pin down that the default and an explicit save give the same line, that refuse gives its own line and the program still finishes, and that ignore leaves the stand-in running while the program gives up by itself. An unknown word should give status 2 and no "ready". Those cases belong with the tests that start this tool. The handling of the text and of other targets needs no new case, since both keep their present form.

@@ -4,6 +4,14 @@
 // prints "SAVE_TARGETS <text>" on standard output and answers the request. It prints "ready"
 // once it owns the selection and ends after one request, or after the given number of
 // seconds (default 30).
+//
+// Arguments: [seconds [save|refuse|ignore]]. The second one chooses what becomes of a
+// SAVE_TARGETS request:
+//   save    the above, and the default;
+//   refuse  answers that nothing was kept, without fetching the text, and prints
+//           "refused SAVE_TARGETS";
+//   ignore  never answers, prints "ignored SAVE_TARGETS" and, unlike the others, goes on
+//           owning the selection until the seconds are over.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -68,11 +76,37 @@
     return "(no answer)";
 }
 
+// What becomes of a SAVE_TARGETS request.
+enum class Mode {
+    Save,   // fetch the text and answer that it is kept
+    Refuse, // answer that nothing is kept
+    Ignore, // never answer
+};
+
+// Reads a mode from its name on the command line; false if no mode has that name.
+bool ParseMode(const char* name, Mode& mode)
+{
+    if (std::strcmp(name, "save") == 0)
+        mode = Mode::Save;
+    else if (std::strcmp(name, "refuse") == 0)
+        mode = Mode::Refuse;
+    else if (std::strcmp(name, "ignore") == 0)
+        mode = Mode::Ignore;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    Mode mode = Mode::Save;
+    if (argc > 2 && !ParseMode(argv[2], mode)) {
+        std::fprintf(stderr, "unknown mode '%s': expected save, refuse or ignore\n", argv[2]);
+        return 2;
+    }
     const std::time_t deadline = std::time(nullptr) + seconds;
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -103,19 +137,31 @@
         const xcb_selection_request_event_t request = *reinterpret_cast<xcb_selection_request_event_t*>(e.get());
         if (request.selection != manager)
             continue;
-        std::string text = request.target == saveTargets ? FetchClipboardText(c, self, deadline) : "";
-        // The answer: the property named in the request means the conversion was done.
+        const bool asked = request.target == saveTargets;
+        if (asked && mode == Mode::Ignore) {
+            // Stay the owner: the program is to meet a manager that hangs, not one that is gone.
+            std::printf("ignored SAVE_TARGETS\n");
+            std::fflush(stdout);
+            continue;
+        }
+        const bool kept = asked && mode == Mode::Save;
+        std::string text = kept ? FetchClipboardText(c, self, deadline) : "";
+        // The answer: the property named in the request means the conversion was done, none
+        // means that it was refused.
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
         notify.requestor = request.requestor;
         notify.selection = request.selection;
         notify.target = request.target;
-        notify.property = request.target == saveTargets ? request.property : xcb_atom_t{XCB_ATOM_NONE};
+        notify.property = kept ? request.property : xcb_atom_t{XCB_ATOM_NONE};
         xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
         xcb_flush(c);
-        if (request.target == saveTargets) {
-            std::printf("SAVE_TARGETS %s\n", text.c_str());
+        if (asked) {
+            if (kept)
+                std::printf("SAVE_TARGETS %s\n", text.c_str());
+            else
+                std::printf("refused SAVE_TARGETS\n");
             std::fflush(stdout);
             break;
         }
